Several checks in the sweep tests still pass when the output they are about is missing. A missing flatness figure reads as 0 and meets its upper limit. The coherent and calibration checks succeed when no point or summary line was printed. The interrupted sweep can be judged by the CSV of the previous signal's run, and a run that never started or never finished reports status 0. In these cases a missing result should fail the test, so that a pass means the program really produced the figures. Existing checks must stay as strict as they are.

These tests judge a run by its exit status, its JSON lines and the files it leaves. I look for checks whose outcome is the same whether the output is right or absent. The cause is usually that absence turns into a value the check happens to accept: a zero, an empty loop, or a file from an earlier run.

The clearest case is the flatness check. The comment in summary() says that without a summary line the later lookups give undefined values and the checks fail. That holds for text and for figures compared with something well away from 0. It does not hold for snr_flatness_db, because toDouble() on an undefined value returns 0, and the check only asks for at most 0.3. So a run without a summary line, or with a summary that has no flatness in it, passes.

The same zero spoils the comparison of the points with their mean. If none of the eight points carries snr_db, the mean is 0 and each point differs from it by 0, well inside 0.3. The CSV comparison would normally catch this. However, QByteArray's toDouble() also returns 0 for a cell that is not a number, so a CSV with an empty ninth column agrees with a JSON line without the figure.

I want absence to become a value that cannot satisfy a comparison, and NaN is exactly that. A small fixture helper, number(), returns the value under a key when it is a JSON number and NaN otherwise. EXPECT_LE, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on NaN. With a missing flatness, the present check compares 0 with 0.3 and passes, while the new one compares NaN with 0.3 and fails. With a flatness of 0.12, both compare 0.12 with 0.3 and pass.

The alternative is an EXPECT_TRUE on contains() before each figure. That needs a second statement per figure, it is easy to forget, and it still accepts a key that holds null or text. Using toDouble() with a default of NaN would also work, but then every caller has to remember the default. I keep the plain toDouble() where the expected value is far from 0, since a missing figure already fails there, and I correct the comment in summary() so that it states the limit of that reasoning.

In the flatness test I also check that the summary says "done" and counts eight measured points. The level sweep's summary already carries both fields, so the frequency sweep's summary should carry them as well. For the CSV I first make sure that the last row has a ninth column, because indexing past the end of a QList is undefined behaviour. After that, the conversion itself has to report success. A healthy row gives the same double as before.

The coherent test has a different form of the problem. All its checks on the points sit inside a loop over points(o), and nothing says how many points there are. If the program exits with status 0 and prints no point line, the loop body does not run and this part passes. Three frequencies at one level must give three points, so I assert that number before the loop.

While the points are at hand, I also pin which number of cycles each one holds. At 100 kHz and 4096 samples, 1000 Hz is 40.96 cycles, 10000 Hz is 409.6 and 33333 Hz is about 1365.32. The loop already requires an odd whole number within one cycle of the asked frequency, and the only such numbers are 41, 409 and 1365. The new expectation therefore asks nothing of the program that the loop does not, except that the three points are the three asked for, in their order. Three copies of the first point would pass the loop today and fail now.

The calibration test loops over the JSON objects and checks fullscale_dbm only on a line that contains "summary". With no such line it checks nothing. The old comment defends this by pointing to the message on standard error, but that message says nothing about the JSON. I count the summary lines and require at least one. I do not require exactly one, because the rest of this test does not depend on that. The last check there calls front() on the list of points, which is undefined behaviour on an empty vector, so I keep the list in a variable and assert that it is not empty.

The interrupted sweep runs twice in the same directory, first with SIGINT and then with SIGTERM. The report is deleted between the two runs precisely so that the second cannot be judged by the first one's file, but part.csv stays. Suppose the SIGINT run measures three points and leaves four CSV lines, and the SIGTERM run also measures three points but writes no CSV. Today the check reads the old file, finds four lines, expects 3 + 1 and passes. With both files deleted there is no file to supply those four lines, and the check fails.

I delete both files in one loop and expect each deletion to succeed. A deletion that fails quietly would bring the stale file back. Giving each signal its own file names would also separate the runs, but it would make the argument list depend on the loop variable, and deletion is what the test already does for the report.

The last case is in run() itself. QProcess starts out with NormalExit and exit code 0, and it keeps both when the child cannot be started or has not finished yet. So a child still running after 60 s is returned with status 0, as is one that could not be started. The expectations inside run() do record a failure, but the calling test then gets past its ASSERT_EQ on the status and goes on to examine output from a run that did not complete.

I make run() return -1 unless the child was started, has ended and ended normally. For a child that hangs, the present expression gives 0 and the new one gives -1, so a test that asserts 0 stops there with the real cause. For a child that exits with 5, both give 5, and a child killed by a signal it does not handle still gives -1. I ask error() about FailedToStart specifically rather than for any error, because a child that exits without reading its input may leave a write error behind, and its exit code is still valid.

The new checks should hold for the program as it stands. The one that most needs a real run is snr_flatness_db, because until now nothing proved that the key is present as a number. It is probably there, since the slope in the same object is already checked against 1.0. If it turns out to be absent, that is exactly the kind of gap this test is meant to expose. No other file has to change, because the helper lives in the fixture and the Outcome structure keeps its shape.

@@ -102,9 +102,14 @@
         EXPECT_EQ(p.state(), QProcess::NotRunning) << "still running after 60 s";
         // Output still buffered when the loop quits would be lost without this final read.
         out += QString::fromLocal8Bit(p.readAllStandardOutput());
-        // A child killed by a signal it does not handle reports -1. A status such as 128 + signal
-        // can therefore only come from the program's own exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out,
+        // A child killed by a signal it does not handle reports -1. So does one that could not be
+        // started or is still running at the limit: QProcess itself gives a normal exit with code
+        // 0 for both. A status of 0 or of 128 + signal can therefore only come from the program's
+        // own exit code.
+        const bool exited = p.error() != QProcess::FailedToStart &&
+                            p.state() == QProcess::NotRunning &&
+                            p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, out,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // Keeps the JSON lines that have a "point" key, in the order the program printed them.
@@ -117,10 +122,17 @@
         }
         return list;
     }
+    // The number under `key`, or NaN when the key is missing or holds something else. NaN fails
+    // every comparison, where toDouble() alone would give a 0 that can meet an upper limit.
+    static double number(const QJsonObject& from, const QString& key) {
+        const QJsonValue value = from[key];
+        return value.isDouble() ? value.toDouble() : std::nan("");
+    }
     // The summary line; a failed sweep's error line follows it.
     static QJsonObject summary(const Outcome& o) {
         // The first summary line wins; with none, an empty object is returned, so later lookups
-        // give undefined values and the checks fail instead of crashing.
+        // give undefined values instead of crashing. Those read as empty text or 0: a check that
+        // 0 would satisfy has to take its figure through number().
         for (const QJsonObject& line : o.objects()) {
             if (line.contains(QStringLiteral("summary"))) {
                 return line["summary"].toObject();
@@ -174,16 +186,21 @@
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     const auto p = points(o);
     ASSERT_EQ(p.size(), 8u);
-    // The mean is built by adding each SNR already divided by the count.
+    // The mean is built by adding each SNR already divided by the count. A point without an SNR
+    // makes it NaN, so that points which all lack the figure do not agree on 0.
     double mean = 0;
     for (const QJsonObject& point : p) {
-        mean += point["snr_db"].toDouble() / double(p.size());
+        mean += number(point, "snr_db") / double(p.size());
         EXPECT_EQ(point["records"].toInt(), 2);
     }
     for (const QJsonObject& point : p) {
-        EXPECT_NEAR(point["snr_db"].toDouble(), mean, 0.3) << point["frequency_hz"].toDouble();
-    }
-    EXPECT_LE(summary(o)["snr_flatness_db"].toDouble(), 0.3);
+        EXPECT_NEAR(number(point, "snr_db"), mean, 0.3) << point["frequency_hz"].toDouble();
+    }
+    const QJsonObject s = summary(o);
+    EXPECT_EQ(s["ended"].toString(), "done");
+    EXPECT_EQ(s["measured"].toInt(), 8);
+    // Only an upper limit: a missing figure must not pass as a perfectly flat 0 dB.
+    EXPECT_LE(number(s, "snr_flatness_db"), 0.3);
     // The CSV holds a row per point with the JSON's numbers.
     const QList<QByteArray> rows = read("sweep.csv").trimmed().split('\n');
     // Nine rows: the header plus one per point.
@@ -191,8 +208,13 @@
     EXPECT_TRUE(rows[0].startsWith("point,asked_frequency_hz,frequency_hz,"));
     const QList<QByteArray> last = rows[8].split(',');
     // Only the header's first three names are checked; the SNR is taken by position as the ninth
-    // column. The CSV text must read back to the JSON's double within a few ULPs.
-    EXPECT_DOUBLE_EQ(last[8].toDouble(), p.back()["snr_db"].toDouble());
+    // column. The CSV text must read back to the JSON's double within a few ULPs, and it must be
+    // a number at all: an empty cell would read as 0.
+    ASSERT_GT(last.size(), 8);
+    bool isNumber = false;
+    const double csvSnr = last[8].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << last[8].toStdString();
+    EXPECT_DOUBLE_EQ(csvSnr, number(p.back(), "snr_db"));
     EXPECT_TRUE(read("sweep.png").startsWith("\x89PNG"));
     const QByteArray pdf = read("sweep.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -209,7 +231,17 @@
         run({"--sim", "--sim-fast", "--samples", "4096", "--frequencies", "1000,10000,33333",
              "--levels", "-3", "--coherent", "--window", "none", "--json"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    for (const QJsonObject& point : points(o)) {
+    // With no points the loop over them would check nothing and the test would still pass.
+    const auto p = points(o);
+    ASSERT_EQ(p.size(), 3u);
+    // The asked frequencies are 40.96, 409.6 and 1365.32 cycles; these are the only odd whole
+    // numbers within one cycle of them.
+    const double wantedCycles[] = {41, 409, 1365};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(number(p[i], "cycles"), wantedCycles[i])
+            << p[i]["asked_frequency_hz"].toDouble();
+    }
+    for (const QJsonObject& point : p) {
         const double cycles = point["frequency_hz"].toDouble() * 4096 / Rate;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-9);
         EXPECT_EQ(std::lround(cycles) % 2, 1);
@@ -300,18 +332,23 @@
         QRegularExpression(QStringLiteral("calibration: (-?[0-9.]+) dBm")).match(o.err);
     ASSERT_TRUE(said.hasMatch()) << o.err.toStdString();
     EXPECT_NEAR(said.captured(1).toDouble(), 7.0, 0.05);
-    // Only summary lines are checked here; the regular-expression check above already requires the
-    // calibration message.
+    // The JSON must carry the calibration too, on the line that holds the summary. Those lines are
+    // counted, since the message on standard error does not show that any was printed.
+    int summaries = 0;
     for (const QJsonObject& line : o.objects()) {
         if (line.contains("summary")) {
-            EXPECT_NEAR(line["calibration"].toObject()["fullscale_dbm"].toDouble(), 7.0, 0.05);
-        }
-    }
+            ++summaries;
+            EXPECT_NEAR(number(line["calibration"].toObject(), "fullscale_dbm"), 7.0, 0.05);
+        }
+    }
+    EXPECT_GE(summaries, 1) << o.out.toStdString();
     // The calibration's level, then the point's: -3 dBFS on a full scale of about 7 dBm.
     EXPECT_TRUE(fake.received().contains("SOUR:POW -10"));
     // The point at -3 dBFS on a measured 7 dBm full scale asks for 7 − 3 = 4 dBm.
     EXPECT_NEAR(fake.level(), 4.0, 0.05);
-    EXPECT_NEAR(points(o).front()["fundamental_dbfs"].toDouble(), -3.0, 0.1);
+    const auto p = points(o);
+    ASSERT_FALSE(p.empty()) << o.out.toStdString();
+    EXPECT_NEAR(number(p.front(), "fundamental_dbfs"), -3.0, 0.1);
 }
 
 // Each generator fault ends the sweep with status 5 and a message naming the generator, the
@@ -420,8 +457,11 @@
         // The CSV must hold the header plus exactly the points printed.
         EXPECT_EQ(std::size_t(read("part.csv").trimmed().split('\n').size()), measured + 1);
         EXPECT_TRUE(read("part.pdf").startsWith("%PDF"));
-        // Removed so the next signal's check cannot pass on the previous run's report.
-        QFile::remove(dir.filePath("part.pdf"));
+        // Removed so the next signal's checks cannot pass on the previous run's files. A file that
+        // stays behind would do just that, so the removal is checked as well.
+        for (const char* name : {"part.csv", "part.pdf"}) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name;
+        }
     }
 }
 
